`rytmora render` takes any argument that starts with a dash as an option, so a pattern named `-fill.drm` is refused as an unknown option. Accept the conventional `--` to end the options, so that scripts can pass such input names unaltered, and describe it in the help text.

The argument loop in `parseRender` decides what an argument is by its first character. Anything longer than one character that starts with `-` and matches no known option ends in `usageError("unknown option " + arg)`, before it can be considered as the input. With `render -o out.wav -fill.drm`, the user is told `unknown option -fill.drm`, although the file may well exist. Writing `./-fill.drm` gets around this, but a script looping over file names has to know to do so. The usual remedy, `--`, is itself refused today as `unknown option --`.

I want a bare `--` to set an `optionsEnded` flag, after which every argument is the input whatever its first character. Adding that test only to the final branches is not enough: after `--`, a name containing `=` would still be split, and a name equal to an option would still match that option. So I classify the argument at the top of the loop, before the split at `=`. An argument is the input if the options have ended, if it has at most one character, or if it does not start with `-`. That is the complement of the present dash test, so a lone `-` and an empty argument are treated as before. The input handling and its `one input file only` error move there as a whole, which leaves the end of the chain with just the unknown-option error and avoids a second copy of the input code.

With the new lines, `render -o out.wav -- -fill.drm` sets `r.input` to `-fill.drm`, and `--take=2.drm` after `--` stays whole. Only the first `--` is special; a second one is taken as a file name. Options have to come before it: in `render beat.drm -- -o out.wav`, `-o` counts as a second input and is refused with `one input file only, not also "-o"`. Where an option expects its value in the next argument, that argument is probably still consumed as the value even when it is `--`, because the value is read further down the same iteration.

The help text needs an entry, since `--` is something users type, and an example shows the order best. Tests should pin down the dashed name after `--`, a name with `=` after it, a second input after it, and that `-fill.drm` without `--` is still an unknown option.

@@ -71,8 +71,20 @@
   cl.action = CommandLine::Action::kRender;
   RenderRequest& r = cl.render;
   bool formatGiven = false, rateGiven = false, loopsGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
+    // The first bare "--" ends the options: what follows is the input, even when it begins with a
+    // dash or contains '='.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+      if (!r.input.empty()) return usageError("one input file only, not also \"" + arg + "\"");
+      r.input = arg;
+      continue;
+    }
     std::string value;
     bool hasValue = false;
     // Only long options split at '=': "--rate=48000" gives arg "--rate" and value "48000". "-o=x"
@@ -119,12 +131,8 @@
     } else if (arg == "--kit") {
       if (value.empty()) return usageError("--kit needs a kit folder or file");
       r.kit = value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return usageError("unknown option " + arg);
-    } else if (r.input.empty()) {
-      r.input = arg;
-    } else {
-      return usageError("one input file only, not also \"" + arg + "\"");
     }
   }
   if (r.input.empty()) return usageError("render needs an input file");
@@ -279,6 +287,8 @@
          "      --normalise       scale a mix that goes beyond full scale to a peak of -0.1 dBFS;\n"
          "                        without it such a mix is written as it is and a warning says\n"
          "                        by how much it goes over.\n"
+         "      --                ends the options, so that IN may begin with a dash:\n"
+         "                        rytmora render -o OUT.wav -- -fill.drm\n"
          "      A mix longer than a WAV file can hold (4 GiB of samples, about 6.8 hours at\n"
          "      44.1 kHz 16-bit) is written as RF64, and a note says so; one longer than a FLAC\n"
          "      file can count is refused.\n"
